The gateway detection test for a failed Resource Graph query accepts any ArmError raised while the helper runs. The helper also reads the VNet from ARM, and a failure of that read is an ArmError too, so the test can pass without the query ever being sent. It should pass only when the injected 403 itself reaches the caller, with its status, code and message intact, and still no log line. It should also show that the same VNet gets its normal answer and single line once the query is allowed again.

FailedQueryGoesToTheCallerUnlogged is there to prove that a refused Resource Graph query reaches the caller as an error, instead of being read as "no gateway". It injects a 403 on the Resource Graph path, wraps detect("spoke-vpn", SwitchTraffic::VPN) in EXPECT_THROW for dm::azure::ArmError, and then expects an empty log. The intent is right, but the assertion covers more than the query.

The cause is in detect. Its single return statement calls vnet(kSub, "rg-net", vnetName) as an argument of SwitchTraffic::isVnetWithVng, so one call to the helper makes an ARM read of the VNet and then the detection query. A refused ARM read also throws ArmError, and a 404 throws ResourceNotFoundError, which derives from it. EXPECT_THROW cannot tell which of the two requests failed. The check for an empty log does not help either, because detection has not started when the read fails and so nothing has been logged.

A concrete input shows the gap. Suppose the topology renames the spoke and the test still asks for "spoke-vpn". Today vnet throws ResourceNotFoundError with status 404, EXPECT_THROW is satisfied, lines() is empty, and the test passes although the 403 rule was never used. With the VNet read before the fault is set up and outside any handler, the same exception leaves the test body and GoogleTest reports a failure. With the topology as it stands, the read succeeds, the query meets the 403, and the handler sees status 403, code AuthorizationFailed and message "No access.".

I therefore want the two requests separated. A small helper, detectFor, takes a VNet record that has already been read and does only the detection, while detect keeps its signature and passes on the record it reads. The tests that call detect by name still make the same requests and get the same answers and lines. I could call SwitchTraffic::isVnetWithVng directly in the one test, but that would repeat the credential argument and lose the comment that explains what a call costs and logs. A separate name is also clearer than an overload that differs only in its first parameter.

Separating the read is not quite enough, because a bare type check would still accept a different ArmError from the query itself, such as a 401 raised as ClientAuthenticationError. EXPECT_THROW gives no access to the exception object, so I use a try block with ADD_FAILURE after the call and compare status(), code() and message() in the handler. The expected values are exactly those given to injectFault, and ArmError documents message() as the service's text without the code prefix. The handler still names ArmError, so any other exception type escapes and fails the test as it does now.

The empty log also needs a control. On its own it says little about this VNet, since a call that never logs would satisfy it as well. After the refusal I clear the faults and ask again with the same record. The answer should then be true and the log should hold exactly "info: - vnet spoke-vpn has VNG - Vpn", the line the per-type test already expects for that VNet and type. Because lines() returns everything captured so far, this comparison also confirms that the refused call contributed nothing.

I call clearFaults explicitly instead of relying on the rule having been used up. The emulator keeps a count of the times each rule still has to fire, and the default is probably one, but this test does not need to depend on that. The Resource Graph path in the rule stays as it is, and reading the VNet first means that request is finished before the rule exists.

Two comments need care as well. The opening one promises one line per call, and the one inside detect says that each call logs an info line, yet the failure test asserts the opposite for a refused query. I reword both so that the line belongs to an answered query. The work stays within the test file: no library behaviour is in question, and every new expectation should hold with the program as it is.

@@ -1,5 +1,6 @@
-// VNet gateway detection against the emulator's Resource Graph: one line per call, true only for
-// a gateway of exactly the type asked for.
+// VNet gateway detection against the emulator's Resource Graph: one line per answered call, true
+// only for a gateway of exactly the type asked for. A refused query gives neither an answer nor a
+// line; its own error reaches the caller.
 #include "library_fixture.hpp"
 
 #include "platform/azure/errors.hpp"
@@ -51,9 +52,15 @@
     }
 
     bool detect(const std::string& vnetName, const std::string& type) {
-        // Each call runs one Resource Graph query with the kSub credential and logs one info line,
-        // which the tests compare afterwards.
-        return SwitchTraffic::isVnetWithVng(credential(kSub), vnet(kSub, "rg-net", vnetName), type);
+        return detectFor(vnet(kSub, "rg-net", vnetName), type);
+    }
+
+    // Detection for a VNet record already read. detect() reads the VNet first, and that read can
+    // fail with an ArmError of its own; a test of a failing query has to keep the two apart.
+    bool detectFor(const dm::azure::VirtualNetwork& record, const std::string& type) {
+        // Each call runs one Resource Graph query with the kSub credential and, when the query is
+        // answered, logs one info line, which the tests compare afterwards.
+        return SwitchTraffic::isVnetWithVng(credential(kSub), record, type);
     }
 
     // Makes the next Resource Graph query answer `rows`.
@@ -125,14 +132,29 @@
 }
 
 TEST_F(GatewayDetectionTest, FailedQueryGoesToTheCallerUnlogged) {
+    // The VNet is read up front, outside the handler below: a failure of that read is an ArmError
+    // as well and must not pass for the query's.
+    const auto spokeVpn = vnet(kSub, "rg-net", "spoke-vpn");
     // A 403 on the query must reach the caller as ArmError instead of being read as no gateway.
     cloud().injectFault({{"path", "Microsoft.ResourceGraph/resources"},
                          {"status", 403},
                          {"code", "AuthorizationFailed"},
                          {"message", "No access."}});
-    EXPECT_THROW(detect("spoke-vpn", SwitchTraffic::VPN), dm::azure::ArmError);
+    try {
+        const bool answer = detectFor(spokeVpn, SwitchTraffic::VPN);
+        ADD_FAILURE() << "the refused query was answered with " << answer;
+    } catch (const dm::azure::ArmError& e) {
+        // The error is the injected refusal itself, not just any ARM failure.
+        EXPECT_EQ(e.status(), 403);
+        EXPECT_EQ(e.code(), "AuthorizationFailed");
+        EXPECT_EQ(e.message(), "No access.");
+    }
     // A failed query logs no line at all.
     EXPECT_TRUE(lines().empty());
+    // With the query allowed again, the same record gets its answer and the only line.
+    cloud().clearFaults();
+    EXPECT_TRUE(detectFor(spokeVpn, SwitchTraffic::VPN));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"info: - vnet spoke-vpn has VNG - Vpn"}));
 }
 
 }  // namespace
